Some of the fault tests cope badly when the converter goes wrong earlier than they expect. In the FIFO test, a converter that exits without opening the recording leaves the test hanging, and one that stops reading halfway can take the whole test program down with a signal. In the full-disk, output-file and FIFO tests, output that is too short is reported only as two sizes, and the remaining checks are skipped, including the one that the directory is unharmed. Such runs should end as ordinary test failures that show what the converter printed, with the remaining checks still made.

These tests exist to catch a converter that misbehaves, so I judge them by what they do when the converter really does misbehave. Today they work when the run reaches the expected message. If the run ends earlier, the FIFO test can hang or kill the test program, and all three tests that compare an ending can hide the reason.

The hang comes from the feeder thread. It calls open on the FIFO with O_WRONLY, and that call blocks until some process opens the FIFO for reading. If the converter exits without opening in.fifo, for example because a future check refuses anything but a regular file, runRec2txt returns and the test goes on to feeder.join(). No reader will ever come, so the open never returns and neither does the join.

The crash comes from the write loop. A write to a pipe whose last reader has left raises SIGPIPE, and the default action of SIGPIPE ends the process. The loop has a branch for put <= 0, but with the default action that branch is not reached in this case. A converter that reads the header, rejects it and exits while the feeder still has bytes to write would therefore end the test program and any tests still to run in it.

There is a third, smaller hazard in the same place. The feeder is a bare std::thread that is joined by hand after runRec2txt. If runRec2txt throws, for instance because it cannot start the program, the thread object is destroyed while still joinable, and that calls std::terminate. I have not checked whether runRec2txt throws, but tying the join to a destructor covers the case at no extra cost.

The hidden reason comes from ASSERT_GE on the sizes. It guards the unsigned subtraction before substr, and that guard is needed as the comparison is written. But ASSERT_GE returns from the test when it fails, and it prints only the two sizes. The text that the converter did print is lost, and the checks of the exit status and of the directory snapshot are never made. The snapshot check shows whether a run harmed the recording, so an unexpected run is exactly when I want it.

Take the full-disk test with a run that prints nothing on standard output and exits with status 2. The expected ending is 67 characters long, so ASSERT_GE compares 0 with 67, fails and leaves the test. Nothing is said about status 2 or about the directory. With the change, the ending check fails with both streams in its message. The test then goes on to report that the status is 2 and not 1, and still compares the snapshots.

For the endings I want one helper, outputEndsWith, that takes the RunResult and returns a testing::AssertionResult. It uses std::string::ends_with, which is simply false for a text shorter than the ending, so no size guard is needed. C++20 is already a given here, because the support header for recordings uses std::span. The helper prints standard error as well, because the output-file and FIFO tests do not check result.err, and an early refusal may well be explained there.

I considered keeping EXPECT_EQ on a shortened tail of the output. That would also be safe, but it would show only as many characters as the ending has, and it would leave out standard error. I also considered adding checks that result.err is empty in the two tests that lack one. I leave that alone, because nothing in those tests tells me what the converter writes there, and this work should not add a new claim about the program.

For the FIFO I want a small class, FifoFeeder, that owns the path, the bytes and the thread. Its thread opens the FIFO with O_WRONLY | O_NONBLOCK. Such an open fails at once while there is no reader, so the thread can sleep for a millisecond, look at a stop flag and try again. A converter that is waiting in its own open for reading already counts as a reader, so the next attempt succeeds and releases it. The destructor sets the flag and joins.

Once the FIFO is open, I clear O_NONBLOCK. Otherwise a full pipe would make write fail with EAGAIN, and the loop would take that for the end and cut the recording short. With blocking writes the feeder delivers the recording as it does today. A blocked write cannot hold up the join after the converter has exited, because the departure of the last reader wakes it with an error.

For SIGPIPE I block the signal in the feeder thread with pthread_sigmask. The signal from a failed pipe write goes to the thread that made the write, so masking it there is enough, and write then returns -1 and the loop ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The converter would then probably run under a different signal setting from the one its users have, and a test must not cause that.

Consider a converter that exits with status 1 and never opens in.fifo. Under the present code the test stops at feeder.join() for good. Under the new code every open attempt fails, runRec2txt returns, the checks report the missing ending with the real output, and the destructor ends the thread after roughly one more sleep. If the converter instead leaves after the header, the feeder sees a failed write, closes its descriptor and finishes, and the test reports the same kind of failure.

Order of construction and destruction matters in two places. Inside the class, the thread must be the last member, so that the path, the bytes and the flag exist before feed() runs. In the test, the feeder is declared after the temporary directory, so it is destroyed first and its thread is gone before the directory is removed. The thread may still be alive while the snapshot is taken, but it creates and changes no directory entry, since it opens without O_CREAT.

The change does not cover a converter that opens the FIFO and then hangs without reading. In that case runRec2txt itself does not return, and that calls for a time limit in the runner. The expected texts, statuses and snapshots all stay as they are, so the tests should pass with the present converter. To try the new behaviour by hand, I would point the FIFO test at a stand-in program that exits at once, and then at one that reads a few bytes and exits. Both should give a plain failure.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dir_snapshot.h"
@@ -97,6 +103,18 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Holds when the standard output of a run ends with the given text. A failure shows both streams
+// whole, so that the message tells why a run stopped early.
+testing::AssertionResult outputEndsWith(const RunResult& result, const std::string& ending) {
+    if (result.out.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected at the end of standard output:\n"
+                                       << ending << "Standard output:\n"
+                                       << result.out << "\nStandard error:\n"
+                                       << result.err;
+}
+
 struct FullDiskCase {
     std::string name;
     // A function rather than a finished recording, so that the samples are built only when the row
@@ -120,10 +138,7 @@
     const RunResult result = runRec2txt({"-c", "1", "in.rec", "/dev/full"}, dir.path());
     const std::string ending =
         "Resetting fseek\nError writing output file: No space left on device\n";
-    // Stops the test on output shorter than the ending, because the unsigned subtraction below
-    // would wrap and substr would throw.
-    ASSERT_GE(result.out.size(), ending.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+    EXPECT_TRUE(outputEndsWith(result, ending));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -145,42 +160,84 @@
     const DirSnapshot before = snapshot(dir.path());
     const RunResult result = runRec2txt({"-c", "1", "in.rec", "out"}, dir.path());
     const std::string ending = "Resetting fseek\nError opening output file for writing\n";
-    ASSERT_GE(result.out.size(), ending.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-// A FIFO can be read once from start to end, so the counting pass succeeds, but going back for the
-// writing pass fails with ESPIPE.
-TEST(Recording, ThatCannotBeRepositionedEndsTheRunWithStatusOne) {
-    TempDir dir;
-    const std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const DirSnapshot before = snapshot(dir.path());
-    const std::vector<std::uint8_t> bytes = largeRecording().contents();
-    // Needs its own thread: opening a FIFO for writing blocks until a reader opens it, and a pipe
-    // holds only a limited amount before write blocks.
-    std::thread feeder([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
+    EXPECT_TRUE(outputEndsWith(result, ending));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Writes bytes into a FIFO. Needs its own thread, because a pipe holds only a limited amount before
+// write blocks. Once the converter has exited, the destructor can always end the thread, even if
+// the converter never opened the FIFO or left it half read.
+class FifoFeeder {
+  public:
+    FifoFeeder(std::string fifo, std::vector<std::uint8_t> bytes)
+        : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { feed(); }) {}
+    ~FifoFeeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  private:
+    // A plain open for writing would block until a reader comes, perhaps forever. With O_NONBLOCK
+    // it fails while there is no reader, so the loop can watch stop_ between attempts.
+    int openForReader() const {
+        while (!stop_) {
+            const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // From here on a full pipe must make write wait, not fail.
+                fcntl(fd, F_SETFL, 0);
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    void feed() const {
+        // Makes write fail when the reader has left, where SIGPIPE would end the test program. The
+        // mask is that of this thread alone, so the converter does not inherit it.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+        const int fd = openForReader();
+        if (fd < 0) {
+            return;
+        }
         std::size_t done = 0;
         // A write to a pipe may take only part of the bytes, so the loop goes on from the count
         // already taken.
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        while (done < bytes_.size()) {
+            const ssize_t put = write(fd, bytes_.data() + done, bytes_.size() - done);
             if (put <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(put);
         }
         close(fd);
-    });
+    }
+
+    std::string fifo_;
+    std::vector<std::uint8_t> bytes_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// A FIFO can be read once from start to end, so the counting pass succeeds, but going back for the
+// writing pass fails with ESPIPE.
+TEST(Recording, ThatCannotBeRepositionedEndsTheRunWithStatusOne) {
+    TempDir dir;
+    const std::string fifo = dir.file("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const DirSnapshot before = snapshot(dir.path());
+    // Declared after dir, so that its thread ends before the directory is removed.
+    const FifoFeeder feeder(fifo, largeRecording().contents());
     const RunResult result = runRec2txt({"-c", "1", "in.fifo", "out.txt"}, dir.path());
-    // The thread uses bytes and fifo by reference, so it must end before they are destroyed.
-    feeder.join();
     const std::string ending = "Resetting fseek\nCan't reposition input file: Illegal seek\n";
-    ASSERT_GE(result.out.size(), ending.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+    EXPECT_TRUE(outputEndsWith(result, ending));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
